Headers that are damaged in the middle of a stream can still pass `headerAccepted`. A Layer I or II header is refused only on the first frame, and the reserved version and reserved emphasis values are not refused at all.

Builds that carry only Layer III streams need a stricter choice. Setting `HALVEX_STRICT_HEADERS` to 1 when the library is compiled should make `headerAccepted` refuse all of these on every frame. The reserved version should then also have no sample rate, and so no frame length. Without the setting, results must stay exactly as they are.

The last line of `headerAccepted` compares the layer with `layer3` only when `firstFrame` is true. Every later frame may claim Layer I or II and still be accepted. The reserved version does not fail either: `sampleRateHz` deliberately treats it as MPEG-2.5, and the comment above the `Version` enum says so. The emphasis field, which is the lowest two bits of the word, has no accessor beside `padding` and the others, so its reserved value 2 goes unnoticed.

That tolerance may be intended, because a decoder that meets odd streams can prefer to try a frame rather than drop it. For a build that only ever carries Layer III, though, each of these values is strong evidence of damage. The playback code calls `headerAccepted` before it decodes, so that function is the natural place to turn such a frame away.

I do not want to tighten the default. Existing tests assert that particular words are accepted, and programs that use the library may rely on the lenient result. A runtime switch would need another parameter or some stored state, while the header describes these functions as pure rules with no state. A preprocessor option that defaults to 0 keeps the signatures and the purity. I turn it into the constant `strictHeaders`, so the strict conditions are ordinary code that compiles in both configurations and cannot silently rot in the one that is built less often.

The strict conditions go into a small helper, `passesStrictTest`. It refuses the reserved version and the reserved emphasis, then requires Layer III. `headerAccepted` calls it just before its final return, after the existing tests. In a strict build the `firstFrame` distinction therefore stops mattering, since the layer is already settled for every frame. In a default build `strictHeaders` is false, the helper is never consulted, and the final return decides as it does now.

Take 0xFFF728C4, which differs by one bit from the valid voice header 0xFFF328C4 and claims Layer I. Its sync, bitrate and rate bits should satisfy the earlier tests, and its top half is not 0xFFFE, so the final return decides. Today that gives false for a first frame and true for a later one. With the option set to 1, it is false in both cases. The word 0xFFE318C6 is Layer III with emphasis 2, so it is accepted today even as a first frame, and a strict build refuses it.

Refusing the reserved version is not quite enough, because the benchmark and the fuzzer take a length straight from `headerWord` and `frameLength`. For 0xFFEB10C4 the version bits hold 1 and the rate index is 0, so `sampleRateHz` currently returns 44100 >> 2, which is 11025. A strict build should return 0 there, and `frameLength` then gives 0 as well, in line with its documented meaning when a header gives no length. I leave the lengths of Layer I and II words alone, since the option concerns whether those frames are accepted.

The setting has to be given when the library itself is compiled. Defining it only in a program that includes the header has no effect, so the comment beside the macro says this. Two existing comments also need care: the one on the `Version` values and the one on the rate shift both state without condition that the reserved version counts as MPEG-2.5, which becomes true only of a default build.

The current tests should keep passing as they stand with the default. The strict behaviour needs a test target that compiles this source with the option at 1. It should pin the three words above, with both values of `firstFrame` for the acceptance checks, and confirm that the voice headers 0xFFE318C4, 0xFFF328C4 and 0xFFF348C4 are still accepted. All three are Layer III with emphasis 0 and a version that is not reserved. Whether the damaged-frame tests also hold in a strict build still has to be checked, because they branch on `headerAccepted`.

@@ -4,11 +4,21 @@
 
 #include "frame_header.h"
 
+// Build option, 0 by default. Set to 1, it makes headerAccepted refuse on every frame what a sound
+// Layer III stream does not carry: the reserved version, Layers I and II and the reserved emphasis.
+// It also makes sampleRateHz return 0 for the reserved version. It has to be set where this file is
+// compiled; defining it in a program that only includes the header has no effect.
+#ifndef HALVEX_STRICT_HEADERS
+#define HALVEX_STRICT_HEADERS 0
+#endif
+
 namespace halvex {
 namespace {
 
+constexpr bool strictHeaders = HALVEX_STRICT_HEADERS != 0;
+
 // The values of the two bits that version() reads; sampleRateHz treats the reserved value 1 as
-// MPEG-2.5.
+// MPEG-2.5 unless strictHeaders is set.
 enum Version : unsigned { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
 
 // Indexed by the mode that frameMode returns; only an exact match of the whole word counts.
@@ -26,9 +36,21 @@
 unsigned bitrateIndex(uint32_t word) { return (word >> 12) & 15u; }
 unsigned rateIndex(uint32_t word) { return (word >> 10) & 3u; }
 unsigned padding(uint32_t word) { return (word >> 9) & 1u; }
+unsigned emphasis(uint32_t word) { return word & 3u; }
 
 // Layer bits 01 mean Layer III in an MPEG audio header.
 constexpr unsigned layer3 = 1;
+// Emphasis bits 10 are reserved in an MPEG audio header.
+constexpr unsigned reservedEmphasis = 2;
+
+// The further test of a strict build. It does not depend on the position in the stream, so a later
+// frame is held to the same layer as the first one.
+bool passesStrictTest(uint32_t word)
+{
+    if (version(word) == Reserved || emphasis(word) == reservedEmphasis)
+        return false;
+    return layer(word) == layer3;
+}
 
 } // namespace
 
@@ -56,6 +78,9 @@
     // This top-16-bit pattern is refused even though it passes the tests above.
     if ((word >> 16) == 0xFFFEu)
         return false;
+    // A strict build asks for Layer III and no reserved values, on the first frame and after it.
+    if (strictHeaders && !passesStrictTest(word))
+        return false;
     return !firstFrame || layer(word) == layer3;
 }
 
@@ -70,7 +95,11 @@
     const unsigned index = rateIndex(word);
     if (index == 3)
         return 0;
-    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them; the reserved version counts as 2.5.
+    // A strict build gives the reserved version no rate, and so frameLength gives it no length.
+    if (strictHeaders && version(word) == Reserved)
+        return 0;
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them; in a default build the reserved
+    // version counts as 2.5.
     const unsigned shift = version(word) == Mpeg1 ? 0 : version(word) == Mpeg2 ? 1 : 2;
     // For example, rate index 0 in MPEG-2.5 gives 44100 >> 2 = 11025 Hz.
     return mpeg1Rates[index] >> shift;
